Make FSOUND_Init safe to call from inside a sound callback. If a callback closes the sound and starts it again, the restart tries to stop the output from the output's own thread, which cannot work. Even a redundant FSOUND_Init in a callback, with the sound still running, can deadlock against another thread's FSOUND_Init. A restart at the same mixing rate should succeed and sound should carry on, with the frame count continuing. A restart at a different rate should report failure. Accepted rates and channel counts, and calls from outside callbacks, should behave as they do now.

`Close` already knows that it can be called from a callback. It frees everything, sets `running` to false and returns early when `rendering` is set, because the output cannot be stopped from its own thread. `Init` has no matching case. When the same callback goes on to call it, `running` is false, the arguments pass, `output` is still something other than `Output::None`, and `Init` calls `StopOutput`. That is exactly the call `Close` avoids. On the silent output it means a thread joining itself, and on the device it means waiting for a callback that is waiting for us.

There is a second problem in the first lines of `Init`, and it needs no `Close` at all. `Init` takes `control` first and `mu` second. A callback runs with `mu` already held by `Render`, so an `Init` from there acquires the two in the opposite order. If another thread is inside `Init`, holding `control` and waiting for `mu`, neither can proceed. The callback may only want to hear that the sound is already running, and it still hangs.

So the callback case has to be decided before `control` is touched. The test for it is `rendering`, read with `mu` held. `Render` sets that flag and clears it under the same recursive mutex, so a thread that holds `mu` and sees it set must be the one that is mixing. Another thread has to wait until the block is finished and then sees false. No thread id needs to be stored.

The simplest answer would be to return false for every restart in a callback. I prefer to let it succeed where it can, because the output is still open and only `running` keeps it quiet. Assigning fresh `channels` and setting `running` again is enough to bring it back. The limit is the rate: the output was opened at `rate` and cannot be reopened from here, so a different `mixRate` returns false. I apply that to the manual output as well, although it has no device to reopen, because a change of rate halfway through a block would leave one block mixed at two rates. A manual-output caller that changes rate inside a callback therefore gets a failure where it gets success today.

Take an output started with `Init(44100, 32)` whose callback calls `Close` and then `Init(44100, 32)`. Today the second call reaches `StopOutput` on the mixing thread. With the new branch it finds `rendering` true and `running` false, accepts the arguments, sees that the rate matches and returns true. With `Init(48000, 32)` as the second call, it returns false and the mixer stays closed, and a later `Init` from outside a callback can still stop the old output and open one at 48000.

The frame count needs a decision too. An ordinary `Init` starts `frames` again from 0, but here `Render` is in the middle of a block and writes `first + count` at its end whatever the callback did. If the block starts at frame 4096 and has 1024 frames, `frames` is 5120 afterwards. I keep that, since the output really has continued without a break, and in the deterministic run `PumpToClock` compares this count with the clock. Resetting it in the new branch would be overwritten anyway, so I leave it alone there and say why beside the assignment.

The argument check is now needed on two paths, so it moves into a small helper with the same bounds: 8000 to 192000 for the rate and 1 to 1024 for the channels, all inclusive. Both paths still test `running` before the arguments, so an `Init` on a running mixer returns true as it does now. The comment in `Close` says that only a call outside a callback ends the quiet state, which is no longer the whole truth, so it has to mention the restart.

A test can use the manual output: close and restart inside an end callback, then check the result, the continuing frame count and that a newly opened stream is heard. It should also pin the refusal at another rate, followed by a successful `Init` outside. The self-stop itself never shows on the manual output, so one case should force the silent output with the device failure switch. I still have to check that a song whose Zxx callback restarts the sound stops mixing once it is marked dead.

@@ -13,6 +13,16 @@
 namespace fmod3 {
 
 thread_local int64_t tCallbackFrame = -1;
+
+namespace {
+
+// The mixing rates and channel counts that Init accepts.
+bool ValidFormat(int mixRate, int maxChannels)
+{
+    return mixRate >= 8000 && mixRate <= 192000 && maxChannels >= 1 && maxChannels <= 1024;
+}
+
+}  // namespace
 
 Mixer& Mixer::Get()
 {
@@ -24,11 +34,27 @@
 
 bool Mixer::Init(int mixRate, int maxChannels)
 {
+    {
+        std::lock_guard<std::recursive_mutex> lock(mu);
+        // `rendering` seen with `mu` held: the call comes from a callback.
+        // It must not wait for `control`, whose holder may be waiting for
+        // `mu`, and it cannot stop the output from the output's own thread.
+        if (rendering) {
+            if (running) return true;
+            if (!ValidFormat(mixRate, maxChannels)) return false;
+            // A Close earlier in the callback left the output open. It is
+            // taken up again as it is, so only at the rate it has.
+            if (mixRate != rate) return false;
+            channels.assign(std::size_t(maxChannels), nullptr);
+            running = true;
+            return true;
+        }
+    }
     std::lock_guard<std::mutex> controlLock(control);
     {
         std::lock_guard<std::recursive_mutex> lock(mu);
         if (running) return true;
-        if (mixRate < 8000 || mixRate > 192000 || maxChannels < 1 || maxChannels > 1024) return false;
+        if (!ValidFormat(mixRate, maxChannels)) return false;
     }
     // An output left running by a Close from inside a callback.
     if (output != Output::None) StopOutput();
@@ -90,8 +116,9 @@
         for (Stream* s : std::set<Stream*>(streams)) FreeStream(s);
         running = false;
         // Called from a callback: the output cannot be stopped from its own
-        // thread; it mixes nothing from now on and the next Init or Close
-        // outside a callback stops it.
+        // thread. It mixes nothing from now on, until an Init in the same
+        // callback takes it up again or the next Init or Close outside a
+        // callback stops it.
         if (rendering) return;
     }
     std::lock_guard<std::mutex> controlLock(control);
@@ -193,6 +220,9 @@
         s->Mix(out, count, rate, first);
     }
 
+    // Also after a Close and an Init inside a callback: the output was not
+    // stopped in between, so its count, which PumpToClock compares with the
+    // clock, goes on.
     frames = first + count;
     rendering = false;
     for (Song* s : deadSongs) delete s;
